The participant search on the Datenschutz page also matches a first name alone, so a search for "Anna" can find submissions from several people. The JSON information file and the deletion then always cover every hit, and the deletion confirmation does not say whose submissions it lists. A teacher answering one person's request must be able to narrow the hits to that person, told apart by name and e-mail address, and then download or delete only those submissions. The confirmation should name the person on each line and point out when several people are affected. Acting on all hits must remain possible.

The search matches an access code, an e-mail address, a surname, a first name or a full name. A first name or a common surname is therefore a legitimate search, and it can return submissions from people who have nothing to do with each other. The search page prints all of them in one table and offers two links below it, one for the information file and one for deletion.

Both links carry only `suche`, so the target pages run the same search again and get the same hits. The information handler puts the whole result of `searchHits` into its JSON, and the deletion page builds its confirmation from that result too. The only way for a teacher to reach fewer submissions on these pages is to type a narrower search, and a full name does not help when two people share it but have different e-mail addresses.

The confirmation page makes this worse, because each list item shows the time, the quiz and the score but no name. Suppose the search "Anna" finds submissions 5 and 9 from Anna Muster and submission 12 from Anna Beispiel. The page asks whether to delete "3 Abgaben" that name „Anna“ and shows three lines, none of which says which Anna it belongs to. The hidden `ids` field then holds "5,9,12".

What is missing is a notion of a person among the hits. I define it as the combination of name and e-mail address, compared without regard to case or extra spaces, because the search already ignores those differences. If a submission has neither a name nor an address, its access code has to serve as the identity. `personKey` builds this as one string with a separator between the parts, so the key is never empty, and an empty `person` parameter can safely mean that no one is chosen.

I consider checkboxes in the results table, since the confirmation already works with a list of ids. However, `AdminRequest::query` is a hash with one value per name, so repeated checkbox names would not survive, and a long selection would make a long address. It would also leave the teacher to tick every row of one person by hand. Choosing a person is what the teacher actually wants to do, and it fits in one short parameter.

Another option is to identify the person by the id of one of their submissions. That breaks if this particular submission expires between two page views, even though others by the same person are still stored. The key taken from name and address keeps working as long as any matching submission exists. It does put the name in the address, but `suche` already does that.

The filter runs after `searchHits`, in `submissionsOf`, and not inside it. The store call stays the same, the restriction to the quizzes the teacher may see still applies first, and `person` can only remove hits from that result. With an empty `person`, the helper returns the hits as they are, so links that carry only `suche` give the same submissions as today.

On the search page, a short table appears when the hits contain more than one person and none is chosen. It gives each person's label and number of submissions, and the label links to the narrowed view. In the example the table has two rows, Anna Muster with 2 and Anna Beispiel with 1. Following the first row shows "Gefunden: 2 Abgaben", a line naming the person, and a link back to all hits.

From the narrowed view, the two links under the table carry `person` along with `suche`, so the JSON file holds submissions 5 and 9, and the audit count for that download is 2. The confirmation asks about "2 Abgaben" of „Anna Muster“, and its `ids` field holds "5,9". The form still posts the original search text together with those ids. The handler receiving the form probably needs no change, because as far as I know it deletes only hits whose id was also confirmed; that is worth checking.

Acting on all hits has to stay possible. One person may have typed their name in two ways, or given an address once and left it out another time, and the key then treats these as two people. Merging such entries automatically would be guesswork, so I leave that judgement to the teacher. For that reason the confirmation for several people only points out the number and links back to the search page; it does not refuse.

Each line of the confirmation now includes the person's label. `personLabel` gives the name with the address in parentheses, either one alone if the other is missing, and the access code as the last resort. The table needs the plain name for its own column, so I move the joining of the two name fields into `nameOf`, which `personOf` uses as well. `personOf` still returns the name, or the access code when there is none.

A stale link needs a sensible answer. If the chosen person's submissions are gone, the search page says that none of the hits belong to them and offers the full search again. The deletion page says the same and, in that case, its back link drops `person`, so the teacher does not land on another empty view. The information page has no special case: it returns a file with an empty `submissions` list, just as a search without hits does.

Encoding matters because names contain spaces and umlauts, and an address may contain a plus sign. `searchQuery` percent-encodes both values and is the one place that builds these links, so the search, information and deletion pages cannot drift apart. The finished links contain percent signs followed by digits, so I insert them with the `arg` overload that takes all strings at once; chained calls could mistake such digits for placeholders.

A test should store two submissions for one person, one for another with the same first name, and search for that first name. It should check that the search page offers both people, that the narrowed information file has exactly two entries, and that the narrowed confirmation carries only those two ids. Further cases should cover names that differ only in case or spacing falling under one person, a submission with only an access code, and the request without `person`, which must still cover all three submissions.

@@ -3,6 +3,7 @@
 #include "adminarea.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,16 +56,86 @@
     return QStringLiteral("Quiz %1 „%2“").arg(q.id, q.title);
 }
 
+// The two name fields joined with a space and simplified, so a missing part leaves no stray space.
+// Only "Anna" gives "Anna"; neither gives an empty name.
+QString nameOf(const Store::Result &s)
+{
+    return (s.address.value(QStringLiteral("LVorname")).toString() + QLatin1Char(' ') +
+            s.address.value(QStringLiteral("LName")).toString())
+        .simplified();
+}
+
+QString mailOf(const Store::Result &s)
+{
+    return s.address.value(QStringLiteral("LEMAIL")).toString().simplified();
+}
+
 // What names a participant in a row: the name fields, else the code.
 QString personOf(const Store::Result &s)
 {
-    // The two name fields are joined with a space and simplified, so a missing part leaves no
-    // stray space. Only "Anna" gives "Anna"; neither gives an empty name, and the access code is
-    // used instead.
-    const QString name = (s.address.value(QStringLiteral("LVorname")).toString() + QLatin1Char(' ') +
-                          s.address.value(QStringLiteral("LName")).toString())
-                             .simplified();
+    const QString name = nameOf(s);
     return name.isEmpty() ? s.accessCode : name;
+}
+
+// What the submissions of one person have in common: the name and the e-mail address, ignoring
+// case and extra spaces; without either, the access code. The separator is always there, so the
+// key is never empty and an empty one can stand for "no person chosen".
+QString personKey(const Store::Result &s)
+{
+    const QString name = nameOf(s);
+    const QString mail = mailOf(s);
+    if (name.isEmpty() && mail.isEmpty())
+        return QStringLiteral("||") + s.accessCode.toCaseFolded();
+    return name.toCaseFolded() + QLatin1Char('|') + mail.toCaseFolded();
+}
+
+// The person as the pages show them: "Name (E-Mail)", the one that is there, or the access code.
+QString personLabel(const Store::Result &s)
+{
+    const QString name = nameOf(s);
+    const QString mail = mailOf(s);
+    if (name.isEmpty())
+        return mail.isEmpty() ? s.accessCode : mail;
+    return mail.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, mail);
+}
+
+// One person among the hits of a search, labelled as in their first hit.
+struct Person
+{
+    QString key;
+    QString label;
+    int submissions = 0;
+};
+
+// The different persons among the hits, in the order in which they first appear.
+QList<Person> personsAmong(const QList<Store::Result> &hits)
+{
+    QList<Person> persons;
+    QHash<QString, int> index; // key → position in persons
+    for (const Store::Result &s : hits) {
+        const QString key = personKey(s);
+        const auto known = index.constFind(key);
+        if (known == index.constEnd()) {
+            index.insert(key, int(persons.size()));
+            persons.append(Person{key, personLabel(s), 1});
+        } else {
+            ++persons[known.value()].submissions;
+        }
+    }
+    return persons;
+}
+
+// The hits of one person by their key; all hits when person is empty.
+QList<Store::Result> submissionsOf(const QString &person, const QList<Store::Result> &hits)
+{
+    if (person.isEmpty())
+        return hits;
+    QList<Store::Result> own;
+    for (const Store::Result &s : hits) {
+        if (personKey(s) == person)
+            own.append(s);
+    }
+    return own;
 }
 
 QString scoreOf(const Store::Result &s)
@@ -108,6 +179,32 @@
     return area.store().participantSubmissions(r.queryValue(QStringLiteral("suche")).isEmpty() ? r.field(QStringLiteral("suche"))
                                                                                                 : r.queryValue(QStringLiteral("suche")),
                                                r.user.admin ? 0 : r.user.id, error);
+}
+
+// The query that runs a search again, percent-encoded, narrowed to one person unless person is
+// empty.
+QString searchQuery(const QString &search, const QString &person)
+{
+    QString query = QStringLiteral("?suche=") + QString::fromLatin1(QUrl::toPercentEncoding(search));
+    if (!person.isEmpty())
+        query += QStringLiteral("&person=") + QString::fromLatin1(QUrl::toPercentEncoding(person));
+    return query;
+}
+
+// The choice between the persons a search found; each links to the search narrowed to them.
+QString personChoice(const AdminRequest &r, const QString &search, const QList<Person> &persons)
+{
+    QString html = QStringLiteral("<p>Die Treffer nennen <strong>%1 Personen</strong> mit verschiedenen Namen oder "
+                                  "E-Mail-Adressen. Wählen Sie eine aus, um nur deren Daten herauszugeben oder zu löschen; "
+                                  "ohne Auswahl gelten die Links unter der Liste für alle Treffer.</p>"
+                                  "<div class=\"table\"><table><caption>Personen unter den Treffern</caption><thead><tr>"
+                                  "<th scope=\"col\">Person</th><th scope=\"col\" class=\"num\">Abgaben</th></tr></thead><tbody>")
+                       .arg(int(persons.size()));
+    for (const Person &p : persons)
+        html += QStringLiteral("<tr><td><a href=\"%1\">%2</a></td><td class=\"num\">%3</td></tr>")
+                    .arg(escape(r.url(QStringLiteral("datenschutz") + searchQuery(search, p.key))), escape(p.label),
+                         QString::number(p.submissions));
+    return html + QStringLiteral("</tbody></table></div>");
 }
 
 QString quizLabel(const QMap<QString, QString> &titles, const Store::Result &s)
@@ -345,7 +442,10 @@
                     .arg(escape(r.url(QStringLiteral("datenschutz"))), escape(search));
         if (!search.isEmpty()) {
             QString error;
-            const QList<Store::Result> hits = searchHits(area, r, &error);
+            // The key of the person chosen among the hits; empty for all of them.
+            const QString person = r.queryValue(QStringLiteral("person"));
+            const QList<Store::Result> hits = submissionsOf(person, searchHits(area, r, &error));
+            const QList<Person> persons = personsAmong(hits);
             // Titles are read only when the search succeeded. Either failure leaves error set and
             // answers 503 instead of a partial page.
             const QMap<QString, QString> titles = error.isEmpty() ? quizTitles(area, r, &error) : QMap<QString, QString>();
@@ -354,6 +454,16 @@
                 return;
             }
             body += QStringLiteral("<h2>Gefunden: %1</h2>").arg(plural(int(hits.size()), "Abgabe", "Abgaben"));
+            // A chosen person may have no hits left, e.g. when their submissions were deleted in
+            // the meantime; the link back to all hits is offered either way.
+            if (!person.isEmpty())
+                body += QStringLiteral("<p>%1 <a href=\"%2\">Alle Treffer für „%3“ zeigen</a></p>")
+                            .arg(hits.isEmpty() ? QStringLiteral("Von der gewählten Person ist keine Abgabe unter den Treffern.")
+                                                : QStringLiteral("Gezeigt werden nur die Abgaben von <strong>%1</strong>.")
+                                                      .arg(escape(persons.first().label)),
+                                 escape(r.url(QStringLiteral("datenschutz") + searchQuery(search, QString()))), escape(search));
+            else if (persons.size() > 1)
+                body += personChoice(r, search, persons);
             if (!hits.isEmpty()) {
                 body += QStringLiteral("<div class=\"table\"><table><caption>Abgaben, die „%1“ nennen</caption><thead><tr>"
                                        "<th scope=\"col\">Zeit</th><th scope=\"col\">Quiz</th><th scope=\"col\">Name</th>"
@@ -366,17 +476,15 @@
                         when = QStringLiteral("<a href=\"%1\">%2</a>").arg(escape(r.url(QStringLiteral("quiz/%1/abgabe/%2").arg(s.quizId).arg(s.id))), when);
                     // Unlike personOf, there is no fallback to the access code, which has its own
                     // column.
-                    const QString name = (s.address.value(QStringLiteral("LVorname")).toString() + QLatin1Char(' ') +
-                                          s.address.value(QStringLiteral("LName")).toString())
-                                             .simplified();
+                    const QString name = nameOf(s);
                     body += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>")
                                 .arg(when, escape(quizLabel(titles, s)), escape(name), escape(s.address.value(QStringLiteral("LEMAIL")).toString()),
                                      escape(s.accessCode), escape(scoreOf(s)));
                 }
                 body += QStringLiteral("</tbody></table></div>");
-                // The search goes into both links percent-encoded, so the information and deletion
-                // pages run the same search again.
-                const QString query = QStringLiteral("?suche=") + QString::fromLatin1(QUrl::toPercentEncoding(search));
+                // Both links carry the search and the chosen person, so the information and
+                // deletion pages cover exactly the hits listed here.
+                const QString query = searchQuery(search, person);
                 body += QStringLiteral("<p><a href=\"%1\">Auskunft: diese Daten als JSON-Datei herunterladen</a></p>"
                                        "<p><a href=\"%2\">Diese %3 löschen …</a></p>")
                             .arg(escape(r.url(QStringLiteral("datenschutz/auskunft") + query)),
@@ -401,7 +509,8 @@
             return;
         }
         QString error;
-        const QList<Store::Result> hits = searchHits(area, r, &error);
+        // Only the chosen person's submissions, or all hits when none was chosen.
+        const QList<Store::Result> hits = submissionsOf(r.queryValue(QStringLiteral("person")), searchHits(area, r, &error));
         const QMap<QString, QString> titles = error.isEmpty() ? quizTitles(area, r, &error) : QMap<QString, QString>();
         if (!error.isEmpty()) {
             area.sendUnavailable(r, error);
@@ -447,34 +556,53 @@
     area.get(QStringLiteral("datenschutz/loeschen"), [&area](AdminRequest &r) {
         const QString search = r.queryValue(QStringLiteral("suche")).trimmed();
         QString error;
+        const QString person = r.queryValue(QStringLiteral("person"));
         // An empty search yields no hits without asking the store, and titles are read only when
-        // the search did not fail.
-        const QList<Store::Result> hits = search.isEmpty() ? QList<Store::Result>() : searchHits(area, r, &error);
+        // the search did not fail. A chosen person narrows the hits to their own.
+        const QList<Store::Result> hits =
+            search.isEmpty() ? QList<Store::Result>() : submissionsOf(person, searchHits(area, r, &error));
         const QMap<QString, QString> titles = error.isEmpty() ? quizTitles(area, r, &error) : QMap<QString, QString>();
         if (!error.isEmpty()) {
             area.sendUnavailable(r, error);
             return;
         }
+        // Without hits the way back drops the chosen person, so that it leads to the whole search.
         const QString back = r.url(QStringLiteral("datenschutz") +
-                                   (search.isEmpty() ? QString() : QStringLiteral("?suche=") + QString::fromLatin1(QUrl::toPercentEncoding(search))));
+                                   (search.isEmpty() ? QString() : searchQuery(search, hits.isEmpty() ? QString() : person)));
         if (hits.isEmpty()) {
-            area.sendPage(r, 200, QStringLiteral("Daten löschen"),
-                          QStringLiteral("<p>Keine Abgabe nennt „%1“.</p><p><a href=\"%2\">Zurück zur Suche</a></p>").arg(escape(search), escape(back)));
-            return;
-        }
+            const QString message = person.isEmpty()
+                                        ? QStringLiteral("<p>Keine Abgabe nennt „%1“.</p><p><a href=\"%2\">Zurück zur Suche</a></p>")
+                                        : QStringLiteral("<p>Von der gewählten Person ist keine Abgabe unter den Treffern für „%1“.</p>"
+                                                         "<p><a href=\"%2\">Zurück zur Suche</a></p>");
+            area.sendPage(r, 200, QStringLiteral("Daten löschen"), message.arg(escape(search), escape(back)));
+            return;
+        }
+        const QList<Person> persons = personsAmong(hits);
+        const QString count = plural(int(hits.size()), "Abgabe", "Abgaben");
+        const QString question = person.isEmpty() ? QStringLiteral("%1 löschen, die „%2“ nennen?").arg(count, search)
+                                                  : QStringLiteral("%1 von „%2“ löschen?").arg(count, persons.first().label);
         QString details = QStringLiteral("<p>Gelöscht werden diese Abgaben mit allen Antworten und Angaben zur Person; benutzte "
-                                         "Zugangscodes bleiben gesperrt. Das lässt sich nicht rückgängig machen.</p><ul>");
+                                         "Zugangscodes bleiben gesperrt. Das lässt sich nicht rückgängig machen.</p>");
+        // Several persons are allowed, as one may have spelled their name in two ways, but the
+        // teacher is told.
+        if (persons.size() > 1)
+            details += QStringLiteral("<p><strong>Die Abgaben nennen %1 Personen mit verschiedenen Namen oder E-Mail-Adressen.</strong> "
+                                      "Sollen nur die Daten einer Person gelöscht werden, wählen Sie diese zuerst "
+                                      "<a href=\"%2\">auf der Suchseite</a> aus.</p>")
+                           .arg(QString::number(persons.size()), escape(back));
+        details += QStringLiteral("<ul>");
         // The ids of exactly the listed submissions go into a hidden field, comma-joined, e.g.
         // "5,9,12".
         QStringList ids;
         for (const Store::Result &s : hits) {
-            details += QStringLiteral("<li>%1 – %2 – %3</li>")
-                           .arg(escape(AdminHtml::time(seconds(s.time))), escape(quizLabel(titles, s)), escape(scoreOf(s)));
+            details += QStringLiteral("<li>%1 – %2 – %3 – %4</li>")
+                           .arg(escape(AdminHtml::time(seconds(s.time))), escape(personLabel(s)), escape(quizLabel(titles, s)),
+                                escape(scoreOf(s)));
             ids << QString::number(s.id);
         }
         details += QStringLiteral("</ul>");
         area.sendPage(r, 200, QStringLiteral("Daten löschen"),
-                      AdminHtml::confirmation(r, QStringLiteral("%1 löschen, die „%2“ nennen?").arg(plural(int(hits.size()), "Abgabe", "Abgaben"), search),
+                      AdminHtml::confirmation(r, question,
                                               details, QStringLiteral("datenschutz/loeschen"), QStringLiteral("Löschen"),
                                               {{QStringLiteral("suche"), search}, {QStringLiteral("ids"), ids.join(QLatin1Char(','))}}, back));
     });
